Fetching objects and re-reading a single object each work out for themselves how a row's columns map to an entity's values, including the column count and where the values start. That row layout should be stated in one place so the two reads cannot drift apart. Results and log messages stay as they are.

`fetchObjects` and `readRow` both turn a row into the list that `setColumnValues` takes. Each computes `columnCount` with the same cast of `EntityTable::of(entity).columns.size()` and then calls `readValues(*query, 1, columnCount)`. The literal 1 is the offset past the row id, but the reason for it is written at `readValues`, which leaves the number to its callers. `firstColumn` and `count` therefore look like choices, although both callers derive them in the same way from the entity's table. A wrong value in one of them would shift or truncate the values on that path alone.

I let `readValues` take the `EntityTable` and derive both facts itself: the count from `table.columns`, and the offset as `i + 1`. Passing the `EntityType` would also work, but it would repeat the `EntityTable::of` lookup for every row of a fetch. With a `table` reference, each function looks the table up once and uses it for the SQL, the values and the warning. That also replaces the repeated `EntityTable::of(entity)` calls in both functions. I do not fold the two functions together, because `fetchObjects` returns a `PdError` on failure while `readRow` answers false and also treats a missing row as false.

Take a table with three columns, whose select yields the row id followed by three values. At present both callers pass 1 and 3, so `readValues` reads columns 1, 2 and 3. With the table passed in, `i` runs from 0 to 2 and `i + 1` gives the same columns in the same order. For a table without value columns, both forms return an empty list. In `fetchObjects`, column 0 is still read separately as the row id.

The table lookup stays outside the `try` in both functions, so the handlers cover the same statement work as before, and the warnings still print the table's name. A useful test saves an object with a distinct value in each column, fetches it in another context and checks every value. It then calls `refreshObject` and checks them again, which covers both read paths and would expose a shifted offset or a missing last column.

@@ -44,13 +44,15 @@
                              .arg(QString::fromUtf8(e.what())));
 }
 
-// Values start at firstColumn because column 0 of each select is the row id.
-QVariantList readValues(SQLite::Statement &query, int firstColumn, int count)
-{
+// The values of the table's columns in the current row. They start at column 1 because column 0 of
+// each select is the row id.
+QVariantList readValues(SQLite::Statement &query, const EntityTable &table)
+{
+    const int count = static_cast<int>(table.columns.size());
     QVariantList values;
     values.reserve(count);
     for (int i = 0; i < count; ++i)
-        values.append(SqlValues::read(query.getColumn(firstColumn + i)));
+        values.append(SqlValues::read(query.getColumn(i + 1)));
     return values;
 }
 
@@ -233,25 +235,25 @@
     // No limit is appended when it is negative. Rows pending deletion are still registered through
     // loadedOrNew but left out of the result.
     QList<StoredObject *> result;
-    QString sql = EntityTable::of(entity).select;
+    const EntityTable &table = EntityTable::of(entity);
+    QString sql = table.select;
     if (!request.where.isEmpty())
         sql += QStringLiteral(" WHERE ") + request.where;
     if (!request.orderBy.isEmpty())
         sql += QStringLiteral(" ORDER BY ") + request.orderBy;
     if (request.limit >= 0)
         sql += QStringLiteral(" LIMIT %1").arg(request.limit);
-    const int columnCount = static_cast<int>(EntityTable::of(entity).columns.size());
     try {
         StatementCache::Lease query = statement(sql.toStdString());
         SqlValues::bindAll(*query, request.arguments);
         while (query->executeStep()) {
             StoredObject *object =
-                loadedOrNew(entity, query->getColumn(0).getInt64(), readValues(*query, 1, columnCount));
+                loadedOrNew(entity, query->getColumn(0).getInt64(), readValues(*query, table));
             if (!object->isDeleted())
                 result.append(object);
         }
     } catch (const std::exception &e) {
-        qCWarning(lcStore, "Fetching %s failed: %s", EntityTable::of(entity).name, e.what());
+        qCWarning(lcStore, "Fetching %s failed: %s", table.name, e.what());
         return readFailure(e);
     }
     return result;
@@ -339,16 +341,15 @@
 // are set.
 bool Context::readRow(StoredObject *object)
 {
-    const EntityType entity = object->entity();
-    const int columnCount = static_cast<int>(EntityTable::of(entity).columns.size());
+    const EntityTable &table = EntityTable::of(object->entity());
     try {
-        StatementCache::Lease query = statement(EntityTable::of(entity).selectById);
+        StatementCache::Lease query = statement(table.selectById);
         query->bind(1, static_cast<int64_t>(object->m_rowId));
         if (!query->executeStep())
             return false;
-        object->setColumnValues(readValues(*query, 1, columnCount));
+        object->setColumnValues(readValues(*query, table));
     } catch (const std::exception &e) {
-        qCWarning(lcStore, "Re-reading a %s failed: %s", EntityTable::of(entity).name, e.what());
+        qCWarning(lcStore, "Re-reading a %s failed: %s", table.name, e.what());
         return false;
     }
     object->awakeFromFetch();
